Several tests of the registry corners repeat their set-up word for word. Three tests of a 234 answer for text script the same first reading. The narrow and wide checks that a default value is measured before its key is created each build their own child process around the same fault handler. Two listing tests carry identical scripted answers for a value "k" holding "hello". A reader has to compare the copies to find what differs. Please have each of these set-ups stated once, so that a test shows what is particular to it. Test names, calls and expected values stay as they are.

The problem is repetition that hides the interesting part of a test. In the three tests of a 234 answer for text, two `recording.script` lines for `KvIRegQueryValueEx` come first. The first of them is the same in all three: code 234, type `REG_SZ`, size 12. The second has the same type and size, and only its code varies: it is 0 in two tests and 87 in the third.

That code is the whole point of the third test, `A234ForTextWithoutDataAndSizeIsTheResultWhenTheSecondCallFails`. Today it sits in the middle of a line that otherwise looks like its neighbours. I want the 87 to be the one thing that stands out in the set-up, so the fixture gets a small method, `script_text_234_then`, that takes the code of the second reading and scripts both answers in order.

With the present lines, the test that offers a buffer scripts 234 and then 0, and it expects the result 234 and a `type` of 1. The test with the failing second call scripts 234 and then 87, and it expects 234 again, but with `type` still at 0x7E7E7E7E. With the new lines the first becomes `script_text_234_then(0)` and the second `script_text_234_then(87)`. The same two behaviours enter the queue in the same order, so the front receives the same answers and the expectations hold for the same reasons.

I considered a more general method that also takes the entry name, the type and the size. None of the three tests varies those, and extra arguments would bring back the noise that I am trying to get rid of. `answer_value_size` already covers the general case for a test that needs something else, so the method can stay narrow and be named after what it does.

The comment about scripted answers being used in order stands in the first of these tests only, although it explains all three. It belongs with the method that relies on that order. The method's comment therefore also gives the type `REG_SZ` and the size 12, since these are no longer spelled out where the tests begin.

The second repetition is in `ADefaultValueIsMeasuredBeforeItsKeyIsCreated`. Both halves of that test call `run_child`, install the handler with `end_at_fault_before_calls`, call one form of `RegSetValue`, and then compare `exit_status` with 41. The halves differ only in the function under test and the type of its text. The helper does half of the job: its own comment begins with "In a child", so it depends on a caller who has already forked.

That dependency is a trap as well as a source of repetition. If someone calls the helper outside a child, the handler is installed in the test process itself, and the next segmentation fault there ends the whole program with 41 or 42 instead of a readable crash. A function that forks, installs the handler and then runs the call leaves no way to make that mistake. So I fold the fork into it and name it `status_at_fault`, because it now gives back the child's exit status.

A lambda local to the test would also remove the repetition, and it would be shorter. It would keep the half-finished helper alive beside it, though, and a later test of a fault would have to copy the lambda. Making the helper complete costs little more, and the explanation of 41 and 42 then sits beside the code that produces both numbers.

The meaning of the numbers must not move. When `RegSetValueA` first faults at `page.end()` and the log is empty, the child ends with 41, today and afterwards. If the front opened a key first and then faulted at the same address, `log->calls().empty()` would be false and the status would be 42 in both forms. I return the status itself rather than a `bool`, because a failing `EXPECT_EQ` then still prints which of the two happened. A call that does not fault at all lets the child finish normally, and `run_child` reports 0 for that, which I now say in the comment.

The two statics stay, since a plain function pointer for `sa_sigaction` cannot carry captures. They are assigned inside the child, as they are now, so the parent's copies are not touched by a run. This matters a little for the second call in the same test: nothing from the narrow run can leak into the wide one, because each child is forked from a parent in which neither a handler nor an address has been set by this function.

The function takes the call as a `std::function<void()>`, which is also what `run_child` accepts. The lambdas in the test capture by reference, and that is safe because `status_at_fault` waits for the child before it returns. The address of the guarded page is now computed in the parent and passed along, and the child sees the same mapping at the same address after the fork, so the comparison with `si_addr` is unaffected.

The third repetition is the pair of tests that list a value whose data lands before its name. The wide and the ANSI test each script a lambda for `KvIRegEnumValue` that stores a name count of 1, writes "k", and stores `REG_SZ` with a size of 12 and the bytes of `stored_hello`. The two bodies are the same statement for statement. That sameness is the argument of the tests, since both fronts are meant to write in the same order when given the same answer, but at present a reader has to check it by eye.

I move that lambda into a function, `answer_k_with_hello`, that returns a `Behaviour`, directly above the first test that uses it. The name follows the `answer_` helpers already called here, and it tells which value is delivered. For the wide test the room still holds 16 characters for the name and 24 bytes for the data, and for the ANSI test both sizes remain 8. Those sizes are what really differs between the two tests, so they stay in the test bodies. I leave the name and the text fixed instead of making them parameters, because both tests need exactly this overlap of a short name over a longer text.

No new test is needed, since no behaviour of the fronts is in question. The existing expectations are the check on this work: the result 234 with both second codes, the status 41 for both forms of `RegSetValue`, and the results of the two listing calls all stay word for word. The base fixture also fails a test that leaves a scripted answer waiting, so a set-up that queued one answer too many would show at once. What I want to confirm when building is only that the three tests of 234 still pass the codes 0, 0 and 87, in that order.

@@ -14,15 +14,19 @@
  protected:
   BYTE* bytes() { return reinterpret_cast<BYTE*>(data); }
 
+  // Scripts two readings of a REG_SZ value with a size of 12. Scripted answers are used in order: the first call gets
+  // 234, the second call gets this code.
+  void script_text_234_then(std::uint64_t second_code) {
+    recording.script("KvIRegQueryValueEx", answer_value_size(234, REG_SZ, 12));
+    recording.script("KvIRegQueryValueEx", answer_value_size(second_code, REG_SZ, 12));
+  }
+
   char data[16] = "###############";
   DWORD type = 0x7E7E7E7E;
 };
 
 TEST_F(Corners, A234ForTextWithoutDataAndSizeIsAskedAgainWithABuffer) {
-  // Scripted answers are used in order: the first call gets 234 and a REG_SZ size of 12, the
-  // second call gets 0.
-  recording.script("KvIRegQueryValueEx", answer_value_size(234, REG_SZ, 12));
-  recording.script("KvIRegQueryValueEx", answer_value_size(0, REG_SZ, 12));
+  script_text_234_then(0);
   // Neither data nor size is asked for, yet the front asks the store again with a buffer of its
   // own; the caller still gets 234 and the type.
   EXPECT_EQ(RegQueryValueExA(key, "n", nullptr, &type, nullptr, nullptr), 234);
@@ -35,8 +39,7 @@
 }
 
 TEST_F(Corners, A234ForTextWithDataAndWithoutSizeIsAskedAgainAndWritesNothing) {
-  recording.script("KvIRegQueryValueEx", answer_value_size(234, REG_SZ, 12));
-  recording.script("KvIRegQueryValueEx", answer_value_size(0, REG_SZ, 12));
+  script_text_234_then(0);
   // The caller's buffer is offered but no size, so the second reading must not touch data.
   EXPECT_EQ(RegQueryValueExA(key, "n", nullptr, &type, bytes(), nullptr), 234);
   EXPECT_EQ(type, 1u);
@@ -45,8 +48,7 @@
 }
 
 TEST_F(Corners, A234ForTextWithoutDataAndSizeIsTheResultWhenTheSecondCallFails) {
-  recording.script("KvIRegQueryValueEx", answer_value_size(234, REG_SZ, 12));
-  recording.script("KvIRegQueryValueEx", answer_value_size(87, REG_SZ, 12));
+  script_text_234_then(87);
   EXPECT_EQ(RegQueryValueExA(key, "n", nullptr, &type, nullptr, nullptr), 234);
   EXPECT_EQ(type, 0x7E7E7E7Eu);
 }
@@ -112,38 +114,38 @@
   EXPECT_TRUE(room.untouched());
 }
 
-// In a child: ends with 41 when the first fault is at this address and no entry was called, with 42 else.
-void end_at_fault_before_calls(const void* address, kvrecording::Control& recording) {
+// Runs the function in a child and gives the child's exit status: 41 when the first fault is at this address and no
+// entry was called, 42 at any other first fault, 0 when the function returns.
+int status_at_fault(const void* address, kvrecording::Control& recording, const std::function<void()>& function) {
   // The handler is a lambda without captures so that it converts to a plain function pointer; the
   // address and the log reach it through these statics.
   static const void* expected;
   static kvrecording::Control* log;
-  expected = address;
-  log = &recording;
-  struct sigaction action = {};
-  action.sa_flags = SA_SIGINFO;
-  action.sa_sigaction = [](int, siginfo_t* info, void*) {
-    // Exits at once from the handler, 41 when the fault hit the expected address before any entry
-    // was called.
-    _exit(info->si_addr == expected && log->calls().empty() ? 41 : 42);
-  };
-  sigaction(SIGSEGV, &action, nullptr);
+  const Child_Result child = run_child([&] {
+    expected = address;
+    log = &recording;
+    struct sigaction action = {};
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = [](int, siginfo_t* info, void*) {
+      // Exits at once from the handler.
+      _exit(info->si_addr == expected && log->calls().empty() ? 41 : 42);
+    };
+    sigaction(SIGSEGV, &action, nullptr);
+    function();
+  });
+  return child.exit_status;
 }
 
 TEST_F(Corners, ADefaultValueIsMeasuredBeforeItsKeyIsCreated) {
   Guarded_Page page;
-  const Child_Result child = run_child([&] {
-    end_at_fault_before_calls(page.end(), recording);
-    // With a size of 0 the text is measured, which faults on the guarded page end before any key
-    // is opened or created.
-    RegSetValueA(key, "sub", REG_SZ, page.end(), 0);
-  });
-  EXPECT_EQ(child.exit_status, 41);
-  const Child_Result wide_child = run_child([&] {
-    end_at_fault_before_calls(page.end(), recording);
+  // With a size of 0 the text is measured, which faults on the guarded page end before any key is
+  // opened or created.
+  const int status = status_at_fault(page.end(), recording, [&] { RegSetValueA(key, "sub", REG_SZ, page.end(), 0); });
+  EXPECT_EQ(status, 41);
+  const int wide_status = status_at_fault(page.end(), recording, [&] {
     RegSetValueW(key, L"sub", REG_SZ, reinterpret_cast<wchar_t*>(page.end()), 0);
   });
-  EXPECT_EQ(wide_child.exit_status, 41);
+  EXPECT_EQ(wide_status, 41);
 }
 
 TEST_F(Corners, AFileToSaveToMayBeNull) {
@@ -249,17 +251,22 @@
   EXPECT_EQ(room.first(7), L"k\0llo\0#"s);
 }
 
-TEST_F(Corners, AWideValueIsReturnedBeforeItsName) {
-  // The data "hello" is written first and the name "k" over it, so the name is what stands at the
-  // start.
-  recording.script("KvIRegEnumValue", [](const Call& call) {
+// A listed value: its name is "k" and its data the text "hello", both with their terminators.
+Behaviour answer_k_with_hello() {
+  return [](const Call& call) {
     call.store<DWORD>("name_count", 1);
     call.write("name", "\0k\0\0"s);
     call.store<DWORD>("out_type", REG_SZ);
     call.store<DWORD>("data_size", 12);
     call.write("data", stored_hello);
     return 0;
-  });
+  };
+}
+
+TEST_F(Corners, AWideValueIsReturnedBeforeItsName) {
+  // The data "hello" is written first and the name "k" over it, so the name is what stands at the
+  // start.
+  recording.script("KvIRegEnumValue", answer_k_with_hello());
   Wide_Room room;
   DWORD name_size = 16, size = 24;
   EXPECT_EQ(RegEnumValueW(key, 0, room.text, &name_size, nullptr, nullptr, room.bytes(), &size), 0);
@@ -267,14 +274,7 @@
 }
 
 TEST_F(Corners, AnAnsiValueIsReturnedBeforeItsName) {
-  recording.script("KvIRegEnumValue", [](const Call& call) {
-    call.store<DWORD>("name_count", 1);
-    call.write("name", "\0k\0\0"s);
-    call.store<DWORD>("out_type", REG_SZ);
-    call.store<DWORD>("data_size", 12);
-    call.write("data", stored_hello);
-    return 0;
-  });
+  recording.script("KvIRegEnumValue", answer_k_with_hello());
   DWORD name_size = 8, size = 8;
   // The ANSI form writes in the same order: the value data, then the name over it.
   EXPECT_EQ(RegEnumValueA(key, 0, data, &name_size, nullptr, nullptr, bytes(), &size), 0);
